The wait panel's spinner is too large for its card. While it turns, the corners of its square pass over the 48-unit border that the sliced card picture keeps at each edge, although the size was chosen so that the spinner would stay clear. Make the spinner turn wholly inside the card's border, leave the card's own size alone, and stop later size changes from silently bringing the overlap back.

The present sizes are justified by a comment that compares the wrong two lengths. It says that a turning square of 200 reaches about 141 from its centre, which is correct, and then checks this against 180, half of `kCardSize`. That only proves that the spinner stays on the card. The card is a sliced image with `kPanelBorder` of 48 kept at each edge, so the part inside the border reaches only 180 - 48 = 132 from the centre. The spinner is therefore about 9 units too long at its corners.

At rest nothing is wrong: the square's sides are 100 from the centre, well inside 132. Turned by 45 degrees, a corner points straight at the middle of a card edge and stands at about 141.4, which is inside the border strip. With a side of 184 the same two angles give 92 and about 130.1, so the square fits at both. The 45-degree position is the worst case, because a corner is then the full half diagonal away from the centre along one axis. How noticeable the overlap is today depends on how far the spinner picture fills its corners, which still has to be checked, but the layout should not rely on the picture being round.

I shrink the spinner instead of growing the card or thinning the border. The border belongs to the panel picture, so lowering 48 would probably stretch parts of the frame that are meant to keep their size. A larger card would change the panel's outline on the screen to solve a problem that lies in its content. The largest side that fits is 264 divided by the square root of two, about 186.7, and 184 leaves nearly 2 units of clearance at the corners.

The mistake was possible because the relation between the three sizes existed only in prose. I give the width inside the border a name, `kCardInside`, and let a `static_assert` compare squares: the doubled square of the spinner's side must not exceed the square of that width. This avoids `std::sqrt`, which is not portably usable in a constant expression. The values are whole numbers small enough for `float` to hold exactly, so rounding plays no part. With 200 the comparison is 80000 against 69696 and fails to compile, while with 184 it is 67712 against 69696 and passes. The border constant has to come before the spinner size for the comments and the check to read in order.

The spinner stays anchored at the card's centre, so one comparison covers all four edges. A test should build the panel, read the card's size and border and the spinner's `sizeDelta`, and check that half the spinner's diagonal is no more than half the card's width minus the border. Checking only the unturned rectangle would pass with the present size too. The one result that a caller can notice is the spinner's size, so any code or test that expects 200 still has to be looked for.

@@ -20,9 +20,16 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kSpinSeconds = 1.0f;
 constexpr float kCardSize = 360.0f;
-// A turning square of 200 reaches about 141 from its centre, which stays within the card's 180.
-constexpr float kSpinnerSize = 200.0f;
 constexpr float kPanelBorder = 48.0f;  // the panel picture's corners, kept as they are
+// The card's width between its borders, 360 - 96 = 264: the room the spinner has to turn in.
+constexpr float kCardInside = kCardSize - 2.0f * kPanelBorder;
+// A turning square of 184 reaches about 130 from its centre, which stays within the 132 between
+// the card's centre and its border.
+constexpr float kSpinnerSize = 184.0f;
+// The turning square sweeps a circle as wide as its diagonal. Compared as squares, since
+// `std::sqrt` is no constant expression everywhere.
+static_assert(2.0f * kSpinnerSize * kSpinnerSize <= kCardInside * kCardInside,
+              "the turning spinner must stay inside the card's border");
 const engine::Color kShade{0.0f, 0.0f, 0.0f, 0.35f};
 
 // Two keys span the whole clip, so the alpha runs from `from` to `to` over its full length.
@@ -74,10 +81,12 @@
     auto* cardImage = card->gameObject().AddComponent<engine::ui::Image>();
     cardImage->SetSprite("UI/Panel");
     cardImage->SetType(engine::ui::Image::Type::Sliced);
-    // With 48 kept at each edge, the middle 360 - 96 = 264 units stretch.
+    // With 48 kept at each edge, the middle `kCardInside` units stretch, and the spinner turns
+    // within them.
     cardImage->SetBorder({kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder});
 
     engine::ui::RectTransform* spinner = Widget(engine, "Spinner", card->transform());
+    // It turns about the card's centre, so its corners come equally near to all four borders.
     spinner->Place({0.5f, 0.5f}, {kSpinnerSize, kSpinnerSize});
     auto* spinnerImage = spinner->gameObject().AddComponent<engine::ui::Image>();
     spinnerImage->SetSprite("UI/Spinner");
